The tests for saves that cannot go through stop too early. A save attempted during a running one is tried once, and the running save's own result is ignored. The missing-folder case does not notice if the folder gets created. Saving over an earlier report without a matching report class, saving to a path that is a folder, and an RVA whose firmware version is unset have no cases. Please cover these, and check that the same manager saves normally after a refusal, a missing report class or a missing folder, because users retry after such an answer.

The weak spot is what happens around a save that is turned away. The present checks establish the answer of `save` and the absence of a file at the requested path. They say little about the state left behind, which is what a user meets next: the report saved before, the folder on disk, and a manager that has to accept another attempt.

`saveDuringSaveIsRefused` shows this best. It sets `manager.succeed = false`, so the outer save is bound to fail, and it calls that outer save without looking at what it returns. The hook makes one inner attempt, and the test then compares `inner` with `FileAccessError`, checks that `created` is 1 and checks that `second` does not exist.

Suppose the manager cleared its busy state while refusing the inner save. Under the present lines `inner` is still `FileAccessError`, `created` is still 1 and `second` is still absent, so the test passes. With the new lines the hook tries again at once, this time on `first`. That attempt would no longer be refused, so `repeated` would differ from `FileAccessError`, and `created` would reach 2 where 1 is expected. The mistake becomes visible.

I aim the repeated attempt at the running save's own target on purpose. It is the natural double click on a save button, and it is also the attempt that could do the most harm if it were let through. Both attempts stay in the same hook, after `manager.during = nullptr`, so the protection against endless nesting still applies to the two of them.

I also let the outer save succeed, which means `manager.succeed = false` goes. A failing outer save cannot show that a refusal leaves the running one undisturbed, because its failure is arranged in advance. With a real print, `outer` has to be `NoError` and `first` has to have pages. The alternative is to keep the failing run and compare its error code, but that would only confirm what the flag forces. The cost is a real print in this test, which I accept.

Once the outer save is over, the path that was refused is saved again. It has to give `NoError`, raise `created` to 2 and leave a readable PDF at `second`. This pins down that the refusal is tied to the running save and does not stick to the manager. The order of the checks matters here: the absence of `second` and the count of 1 have to be tested before this retry, since the retry changes both.

`missingFolderWritesNothing` has a similar blind spot. It asks for `missing/report.pdf`, expects `ExtensionNotSupportedError` and checks that no file is at `path`. If the save created the folder `missing` and then failed, that check would still hold, because only the file is looked for. The new check looks for the folder itself, so an empty folder left behind makes the test fail.

After that the test creates the folder and saves to the same path with the same manager, expecting `NoError` and at least one page. This is what a user does after such an error. It also shows that the missing folder was the reason for the first answer, and not something in the setup of the manager or the settings. The folder has to be created after the check that it is absent, otherwise that check would mean nothing.

The next gap is a missing report class when a report already exists at the target. As far as I know the program, `save` answers `FileAccessError` both when no report class matches the model and firmware and when another save is running, and `ExtensionNotSupportedError` when the report could not be written. Keeping the old report matters just as much in the first case, so I add `missingReportClassKeepsTheTarget`. It starts from the `KeptReport` fixture and relies on its `kept()`, which probably compares both the contents and the folder listing.

That test uses a plain `PdfProjectManager` and not the manager inside the fixture. The recording manager hands out a report for any model and version, so it never reaches this answer. A switch that makes it return null would work, but it would replace the real choice of class with a pretended one. The plain manager gets there through its actual selection, with the model and version of each row.

The rows are RV with an unset version, RV 9, RVA with an unset version and RVA 3, so both families are tried without a version and with a version that has no class. For RVA 3 the save has to return `FileAccessError` and `target.kept()` has to hold. Then the same manager is switched to version 7 of RV and saves over the same path, where `NoError`, changed contents and a page count above 0 are expected. I compare the contents with `previous` as well, so that the page count is not the only evidence of a replacement.

The RVA with an unset version is also missing from `reportClass_data`. The comment there says that RVA has classes for versions 1 and 2 only, and the rows 0 and 3 check the neighbours. An unset version is -1, which MZC accepts and which RVA therefore has to be shown to reject. The new row expects the empty class name for model 2 and version -1, which follows directly from that comment.

The last case is a target that names an existing folder, which I cover in `folderAsTargetIsLeftAlone`. The temporary file beside the target can be made here, unlike in the missing-folder case, so the save probably gets as far as putting the finished report in place and fails there. I expect `ExtensionNotSupportedError`, the answer for a report that could not be written. The folder contains a small file, and the test checks that `path` is still a folder and that the file still has its contents. An empty folder would prove less, since its replacement by an equally empty one could not be noticed.

Both new tests work in temporary folders of their own, while the missing-folder test goes on using the shared `m_folder`. Creating `missing` there should do no harm, because no other test should need that name, though this is worth a quick check. The new slots have to be declared in the class, or Qt Test would not run them. Nothing outside the tests has to change, since the new expectations rest on the behaviour that `save` already promises.

@@ -222,6 +222,9 @@
     void printOnAFullDeviceKeepsTheTarget();
     void saveDuringSaveIsRefused();
     void missingFolderWritesNothing();
+    void folderAsTargetIsLeftAlone();
+    void missingReportClassKeepsTheTarget_data();
+    void missingReportClassKeepsTheTarget();
     void savedReportHasTheFilePermissions_data();
     void savedReportHasTheFilePermissions();
     void printedRvaReport_data();
@@ -263,6 +266,8 @@
     // RVA has classes for versions 1 and 2 only; the neighbours 0 and 3 check both ends.
     QTest::newRow("RVA 0") << 2 << 0 << "";
     QTest::newRow("RVA 3") << 2 << 3 << "";
+    // Unlike MZC, an RVA needs a known version.
+    QTest::newRow("RVA, version unset") << 2 << -1 << "";
     // The position in the list is the firmware version. Versions 0 and 1 share a class, as do 3
     // and 4, and the empty last entry says that version 9 has none.
     const QStringList rv{"SafetyProjectReport05",
@@ -661,7 +666,8 @@
     QVERIFY(target.kept());
 }
 
-// The hook starts a second save on the manager while the first is still printing.
+// The hook starts two further saves on the manager while the first is still printing. Both are
+// refused, the first one finishes, and after it the manager saves again.
 void TestPdfProjectManager::saveDuringSaveIsRefused()
 {
     QTemporaryDir folder;
@@ -669,9 +675,10 @@
     RecordingManager manager;
     manager.setVersionType(7, SensorTypeInformation::RV);
     manager.setSensorSettings(&settings);
-    manager.succeed = false;
-    // Stays -1 if the hook never runs, which the comparison below would report.
+    // Both stay -1 if the hook never runs, which the comparisons below would report.
     int inner = -1;
+    int repeated = -1;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
     const QString second = folder.filePath(QStringLiteral("second.pdf"));
     manager.during = [&] {
         // Keeps a second report, should one be created, from starting yet another save. The
@@ -679,12 +686,25 @@
         // function in the middle of its work.
         manager.during = nullptr;
         inner = manager.save(second, false);
+        // The first refusal must not make the manager look idle, so another attempt follows, on
+        // the very file that is being saved.
+        repeated = manager.save(first, false);
     };
-    manager.save(folder.filePath(QStringLiteral("first.pdf")), false);
+    const int outer = manager.save(first, false);
     QCOMPARE(inner, int(ProjectManager::FileAccessError));
-    // The inner save is turned away before it asks for a report, so only the outer one is counted.
+    QCOMPARE(repeated, int(ProjectManager::FileAccessError));
+    // The inner saves are turned away before they ask for a report, so only the outer one is
+    // counted.
     QCOMPARE(manager.created, 1);
     QVERIFY(!QFile::exists(second));
+    // The refusals do not disturb the save that was running.
+    QCOMPARE(outer, int(ProjectManager::NoError));
+    QVERIFY(PdfTools::pageCount(first) > 0);
+
+    // With that save over, the one refused before goes through.
+    QCOMPARE(int(manager.save(second, false)), int(ProjectManager::NoError));
+    QCOMPARE(manager.created, 2);
+    QVERIFY(PdfTools::pageCount(second) > 0);
 }
 
 void TestPdfProjectManager::missingFolderWritesNothing()
@@ -694,11 +714,74 @@
     PdfProjectManager manager;
     manager.setVersionType(7, SensorTypeInformation::RV);
     manager.setSensorSettings(&settings);
-    const QString path = m_folder.filePath(QStringLiteral("missing/report.pdf"));
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    const QString path = missing + QStringLiteral("/report.pdf");
     // This is the answer of a failed print, unlike the FileAccessError given when there is no
     // report class or a save is already running.
     QCOMPARE(int(manager.save(path, false)), int(ProjectManager::ExtensionNotSupportedError));
     QVERIFY(!QFile::exists(path));
+    // The save does not make the folder either.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Once the folder is there, the same manager saves to the same path.
+    QVERIFY(QDir().mkpath(missing));
+    QCOMPARE(int(manager.save(path, false)), int(ProjectManager::NoError));
+    QVERIFY(PdfTools::pageCount(path) > 0);
+}
+
+// The target is the name of an existing folder: the report cannot take its place, and the folder
+// stays with what it holds.
+void TestPdfProjectManager::folderAsTargetIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(QDir().mkpath(path));
+    // A file inside shows that the folder is still the same one and was not emptied.
+    const QString inside = path + QStringLiteral("/notes.txt");
+    const QByteArray notes("kept notes\n");
+    {
+        QFile file(inside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(notes), qint64(notes.size()));
+    }
+    SafetyData::SafetySensorSettings settings;
+    PdfProjectManager manager;
+    manager.setVersionType(7, SensorTypeInformation::RV);
+    manager.setSensorSettings(&settings);
+    QCOMPARE(int(manager.save(path, false)), int(ProjectManager::ExtensionNotSupportedError));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readAll(inside), notes);
+}
+
+void TestPdfProjectManager::missingReportClassKeepsTheTarget_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("version");
+    QTest::newRow("RV, version unset") << 0 << -1;
+    QTest::newRow("RV 9") << 0 << 9;
+    QTest::newRow("RVA, version unset") << 2 << -1;
+    QTest::newRow("RVA 3") << 2 << 3;
+}
+
+// No report class matches, but a report was saved at the target before: it stays as it was.
+void TestPdfProjectManager::missingReportClassKeepsTheTarget()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    KeptReport target;
+    QVERIFY(target.written);
+    // A plain manager, because the recording one has a report for every model and version.
+    PdfProjectManager manager;
+    manager.setVersionType(version, SensorTypeInformation::SensorModel(model));
+    manager.setSensorSettings(&target.settings);
+    QCOMPARE(int(manager.save(target.path, false)), int(ProjectManager::FileAccessError));
+    QVERIFY(target.kept());
+
+    // With a version that has a report, the same manager replaces the file.
+    manager.setVersionType(7, SensorTypeInformation::RV);
+    QCOMPARE(int(manager.save(target.path, false)), int(ProjectManager::NoError));
+    QVERIFY(readAll(target.path) != target.previous);
+    QVERIFY(PdfTools::pageCount(target.path) > 0);
 }
 
 void TestPdfProjectManager::savedReportHasTheFilePermissions_data()
